The sidebar's customization dialog handles a request for more features badly. The next dialog opens from inside the previous one's signal handler, so each request leaves another finished dialog and event loop waiting underneath. A feature picked or removed in the dialog is also not stored at that moment, so a feature list refreshed by the request can bring back the old choice.

Each dialog should be completely finished before more features are requested and the next one opens. Picks and removals should be stored immediately, and a failure while applying one should be logged. Signal order should stay the same.

ShowCustomizationDialog builds a SidebarCustomizationDialog on the stack, connects its signals and calls exec. The awkward part is the NewFeatureRequested handler. It accepts the dialog, emits AddFeaturesRequest and then calls ShowCustomizationDialog again, all while the first dialog is still inside its own exec. The comment there says so itself: that exec returns only after the next dialog closes.

This makes the depth of the stack depend on the user. If someone asks for more features three times in a row, the fourth dialog runs inside four nested exec calls, with three accepted, hidden dialogs still alive below it. Each of them keeps its cards and its connections to the panel until the last one closes. Nothing breaks at once, but accept is supposed to end a dialog, and here it only hides it.

The second problem is in the FeatureSelectRequested and FeatureClearRequested handlers. They call SetCurrentAdditionalFeature on the widgets and stop there. The id reaches the store only when SaveSettings runs, and nothing in this function calls that. On the other side, SetAdditionalFeatures reselects the id that the settings store last recorded, and a host that answers AddFeaturesRequest probably calls exactly that method.

Take a store that holds "screenshotting" and a user who selects "capturing" and then asks for more features. Under the present lines the panel shows "capturing" while the store still says "screenshotting". If the host refreshes the list in response to the request, the panel goes back to "screenshotting", and the reopened dialog selects that card as well. With the new lines the store already holds "capturing" when AddFeaturesRequest goes out, so the same refresh reselects "capturing".

The two problems belong together, because the request for more features is the point where both show up. The flow I want has separate rounds: run one dialog to its end, then emit the request, then run the next one. Anything chosen in a round has to be recorded before that round is over.

I move a single round into a free function in the anonymous namespace, RunCustomizationDialog. It takes the panel, the customization manager, the features, the current id and a callback for choices, and it returns whether the user asked for more features. A new member function would need a declaration in the class, and a private helper does not justify that. The callback also means that the free function never has to name Sidebar::Impl, which is private to Sidebar.

The NewFeatureRequested handler now only sets a local flag and accepts the dialog. I considered using the return value of exec instead, since accept makes it QDialog::Accepted. That would tie the panel to the assumption that the dialog accepts itself for no other reason, which I would have to check in the dialog and keep true later. A flag that only this signal sets says exactly what is meant.

ShowCustomizationDialog then becomes a loop. The first round runs directly, so an exception from building the first dialog still reaches the caller as it does today. Each following round runs inside RunLogged together with the AddFeaturesRequest emission, which is the same pair that the present handler wraps. I reset moreWanted to false before that call, so if the host's slot or the next dialog throws, the error is logged and the loop ends instead of repeating the request.

The order of signals seen by the host does not change. Accepting the dialog hides it, which should give Hided and therefore AfterDialogShow, then AddFeaturesRequest follows, and BeforeDialogShow comes when the next dialog appears. What a listener can notice is that the dialog that made the request has already been destroyed by the time AddFeaturesRequest arrives. The request also goes out after the signal handler has returned, not during it.

The current id and the feature list must be read again for every round, because a host may replace both while it answers the request. The runDialog lambda does this by evaluating additionalFeatures and CurrentAdditionalFeatureId at each call. The list is passed by reference, but the helper uses it only in SetFeatures, before exec starts, so a refresh during the event loop cannot leave the helper reading a changed vector.

For storing the choice I write only the additional feature id and do not call SaveSettings. SaveSettings also writes the state, the position and the edge, and a choice in a dialog is no reason to record those. The value written is CurrentAdditionalFeatureId after the widgets have changed, the same expression that SaveSettings uses, so the stored form is identical. WriteAdditionalFeatureId touches the store only when the value differs, so picking the same card again costs nothing.

Removal needs some care. FeatureClearRequested carries the id of the cleared feature, and forwarding that argument to the common callback would select the very feature that the user has just removed. Its handler therefore ignores the argument and passes an empty QString, which the callback maps to kPlusFeature. That is the rule the select handler already applies to an empty id, so both paths now share one place.

Writing to the store from a slot adds a new way to fail, since a host settings store may throw, and no exception may cross Qt's event loop. Each choice therefore goes through RunLogged. If the write fails, the panel still shows the new feature, because the widgets change first, and the later SaveSettings tries the write again. RunLogged is now used in two places for this flow, so the long location string becomes one constant.

A test should pick a card, close the dialog and check that the stored id has changed without SaveSettings having run, and do the same for a removal with the plus page as the result. Another should select "capturing" over a stored "screenshotting", ask for more features, call SetAdditionalFeatures from the AddFeaturesRequest slot and check that "capturing" is still selected. The nesting can be checked in the same slot: no SidebarCustomizationDialog should remain among the panel's children there. A slot that throws should end the sequence with no further dialog.

@@ -4,8 +4,8 @@
  * the layouts for an edge. ChangeState chooses an edge, either the kept one or the nearest, then
  * applies geometry and styles. AddFeatureButton parents each button and stores a closure that
  * rewrites its tooltip; RetranslateUi replays these closures, and DropTooltipUpdaters removes
- * those of replaced buttons. ShowCustomizationDialog runs modally and can reopen itself after a
- * new-feature request.
+ * those of replaced buttons. ShowCustomizationDialog runs one modal dialog after another for as
+ * long as each ends with a new-feature request, and stores every choice as soon as it is made.
  */
 #include "Module/Launcher/UI/Sidebar/SidebarImpl.h"
 
@@ -27,6 +27,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace Zarvo::Orb::Module::Launcher::UI
 {
@@ -40,6 +43,49 @@
     // GetText returns a callable that may be empty, so it is tested before it is called.
     const auto title = feature.GetText(FeatureTextRole::Title);
     return title ? title() : tooltipText;
+}
+
+// Names the customization flow in the log.
+constexpr char kShowCustomizationDialog[] =
+    "Zarvo::Orb::Module::Launcher::UI::Sidebar::Impl::ShowCustomizationDialog";
+
+// Runs one customization dialog to its end and returns whether the user asked for more features.
+// chooseFeature gets the id of each selected feature, or an empty id when the feature is removed.
+bool RunCustomizationDialog(Sidebar* q,
+                            const std::shared_ptr<Zarvo::App::ICustomizationManager>& customizationManager,
+                            const std::vector<std::shared_ptr<IFeature>>& features, const QString& currentFeatureId,
+                            const std::function<void(const QString&)>& chooseFeature)
+{
+    // The dialog lives on the stack and runs modally, so it and its connections end with this
+    // function.
+    SidebarCustomizationDialog dialog(customizationManager, q);
+    dialog.SetFeatures(features);
+    dialog.SelectFeature(currentFeatureId);
+    dialog.move(Zarvo::Util::GetWidgetPosOnCurrentScreenCenter(dialog));
+
+    QObject::connect(&dialog, &SidebarCustomizationDialog::Showed, q, &Sidebar::BeforeDialogShow);
+    QObject::connect(&dialog, &SidebarCustomizationDialog::Hided, q, &Sidebar::AfterDialogShow);
+
+    // A choice reaches the settings store, whose exceptions must not cross the event loop.
+    const auto choose = [&chooseFeature](const QString& id)
+    {
+        RunLogged(kShowCustomizationDialog, [&chooseFeature, &id] { chooseFeature(id); });
+    };
+    QObject::connect(&dialog, &SidebarCustomizationDialog::FeatureSelectRequested, q, choose);
+    // The signal carries the id of the removed feature, which must not be selected again.
+    QObject::connect(&dialog, &SidebarCustomizationDialog::FeatureClearRequested, q,
+                     [choose] { choose(QString()); });
+
+    bool moreWanted = false;
+    QObject::connect(&dialog, &SidebarCustomizationDialog::NewFeatureRequested, q,
+                     [&dialog, &moreWanted]
+                     {
+                         moreWanted = true;
+                         dialog.accept();
+                     });
+
+    dialog.exec();
+    return moreWanted;
 }
 } // namespace
 
@@ -230,36 +276,34 @@
 
 void Sidebar::Impl::ShowCustomizationDialog()
 {
-    // The dialog lives on the stack and runs modally, so it and its connections end when exec
-    // returns.
-    SidebarCustomizationDialog dialog(customizationManager, q);
-    dialog.SetFeatures(additionalFeatures);
-    dialog.SelectFeature(ui->CurrentAdditionalFeatureId());
-    dialog.move(Zarvo::Util::GetWidgetPosOnCurrentScreenCenter(dialog));
-
-    QObject::connect(&dialog, &SidebarCustomizationDialog::Showed, q, &Sidebar::BeforeDialogShow);
-    QObject::connect(&dialog, &SidebarCustomizationDialog::Hided, q, &Sidebar::AfterDialogShow);
-    QObject::connect(&dialog, &SidebarCustomizationDialog::FeatureSelectRequested, q,
-                     [this](const QString& id)
-                     { ui->SetCurrentAdditionalFeature(id.isEmpty() ? QString::fromLatin1(kPlusFeature) : id); });
-    QObject::connect(&dialog, &SidebarCustomizationDialog::FeatureClearRequested, q,
-                     [this] { ui->SetCurrentAdditionalFeature(QString::fromLatin1(kPlusFeature)); });
-    QObject::connect(&dialog, &SidebarCustomizationDialog::NewFeatureRequested, q,
-                     [this, &dialog]
-                     {
-                         // The next dialog opens from inside this handler, so this dialog's exec
-                         // returns only after that one closes. The add-features request is emitted
-                         // before the next dialog is built.
-                         dialog.accept();
-                         RunLogged("Zarvo::Orb::Module::Launcher::UI::Sidebar::Impl::ShowCustomizationDialog",
-                                   [this]
-                                   {
-                                       emit q->AddFeaturesRequest();
-                                       ShowCustomizationDialog();
-                                   });
-                     });
-
-    dialog.exec();
+    // The id is stored at once: a host that answers AddFeaturesRequest with a new feature list
+    // makes the panel reselect the stored id.
+    const auto chooseFeature = [this](const QString& id)
+    {
+        ui->SetCurrentAdditionalFeature(id.isEmpty() ? QString::fromLatin1(kPlusFeature) : id);
+        settings.WriteAdditionalFeatureId(ui->CurrentAdditionalFeatureId().toStdString());
+    };
+    // The features and the current id are read anew for every dialog.
+    const auto runDialog = [this, &chooseFeature]
+    {
+        return RunCustomizationDialog(q, customizationManager, additionalFeatures, ui->CurrentAdditionalFeatureId(),
+                                      chooseFeature);
+    };
+
+    bool moreWanted = runDialog();
+    while (moreWanted)
+    {
+        // Stays false when the request or the next dialog throws, which ends the loop.
+        moreWanted = false;
+        RunLogged(kShowCustomizationDialog,
+                  [this, &runDialog, &moreWanted]
+                  {
+                      // The last dialog is gone by now, and the next one is built only after the
+                      // request.
+                      emit q->AddFeaturesRequest();
+                      moreWanted = runDialog();
+                  });
+    }
 }
 
 void Sidebar::Impl::SaveSettings()
@@ -268,6 +312,7 @@
     settings.WriteUiState(uiState);
     settings.WritePosition(q->pos());
     settings.WriteScreenEdge(screenEdge);
+    // ShowCustomizationDialog also writes this id, as soon as a choice is made.
     settings.WriteAdditionalFeatureId(ui->CurrentAdditionalFeatureId().toStdString());
 }
 } // namespace Zarvo::Orb::Module::Launcher::UI
